MiniIniConfigRead and MiniIniConfigWrite each do two jobs in one long body: they handle the file with all its checks, and they deal with the entries. The same error block follows each of the six checked host calls, and the rule that a reader's entries are touched only after a complete read rests purely on statement order. Please separate the whole-file reading and writing from the entry handling, and keep the host failure check in one place. Results, the order of host calls and every message text must stay exactly as they are for callers.

MiniIniConfigRead resolves the location, creates a QF::File, asks for the length, checks it, opens the file, reads it, compares the byte counts, closes the file, clears the entries and scans. All of that sits in one body. MiniIniConfigWrite has the same shape from the location onwards: it creates the file object, opens, writes, compares the counts and closes. Neither function is wrong, but most of their lines are about moving bytes, and the few lines about entries are hard to find among them.

The repetition is easy to count. The reader checks the host code of GetDataLength, Open and ReadBin, and the writer checks Open, WriteBin and Close. Each of these six checks is a four-line block: compare code with NoError, call host_failure, return false, close the brace. Only the message differs. A new step copied from such a block can easily lose its return, and the function would then carry on after a failure it has already described.

The more important point is the guarantee about the entries. The reader must leave them alone on failure, and today this holds because the clearing loop happens to stand below every check. The local variables length and read, the file object and the raw buffer are all still in scope at that point, so nothing but care stops someone from scanning the buffer earlier or with the wrong length.

I therefore want a function that reads a whole file and hands back its content as a std::string_view, set only after the last check. I call it read_whole_file. MiniIniConfigRead then calls it, returns false if it fails, and otherwise clears the entries and passes content to scan_entries. The scan no longer combines buffer.data() with a separately held length, because the view already carries both.

The writer gets the counterpart, write_whole_file, which takes the finished text as a std::string_view. At present WriteBin receives buffer.data() and text.size(), two values from two different objects that only belong together because the builder was made over that buffer. I replace the builder's size() with a view() that answers its own data pointer and used length. The pointer and the count are the same as before, and an empty text still gives a write of zero bytes.

For the repeated block I turn host_failure into host_call_succeeded. It takes the code, the format and the error text, answers true for NoError, and otherwise formats the message and answers false. Comparing with NoError matters, because the host's error codes are negative as signed values and a test for values above zero would miss them. With the comparison in one function, that detail is settled once for all six calls.

I also considered a single transfer function with a direction flag. It would need a branch for the open mode, for the not-found treatment and for the access argument, which is 2 when reading and 0 when writing. It would also need a branch for the length check that only the reader has, and for the Close result that only the writer checks. Two plain functions are shorter and easier to read than one function that is half conditions.

Exceptions or a macro that returns from the caller would shorten the code further, but both go against the style here, where each step answers a bool and puts its message in error_text. An explicit early return at every call keeps the control flow visible. I leave the two byte-count comparisons written out as well. Their texts look alike, but the reader prints the expected length first, while the writer prints the bytes actually written first, so a shared helper would invite swapping the numbers.

Take a file that holds "[pen_roads=3]" followed by CR LF, which is 15 bytes. Under the present lines length becomes 15, ReadBin reports 15, the file is closed, and scan_entries gets a view of 15 bytes at the start of buffer. Under the new lines read_whole_file goes through the same calls in the same order and sets content to that same 15-byte view, which is then passed to scan_entries.

Now suppose ReadBin succeeds but reports only 10 of those 15 bytes. Today the reader writes "MiniIniConfigRead# QF::File::ReadBin, file length: 15 bytes, input data: 10 bytes" and returns false before the clearing loop. The new code writes the same text, leaves content unset and returns false, and MiniIniConfigRead returns before it reaches the loop. An empty file behaves just as predictably: length is 0, the message ends in "Illegal file length (0 bytes)", and the file is never opened.

One difference lies in the lifetime of the QF::File object. In the reader it currently lives until the end of MiniIniConfigRead, whereas it will be destroyed when read_whole_file returns, before the entries are cleared. On the success path the file has been closed explicitly by then, so this has no effect on the result. On the failure paths the object is destroyed as the call unwinds, as it is today. In the writer nothing follows the transfer, so the moment is practically the same.

The view returned by read_whole_file points into the caller's buffer and not into anything local to the function, so it stays valid after the file object is gone. scan_entries uses it at once, within the same call. I say in the comment that content is only set when every step succeeded, because that is the property the caller builds on.

The opening comment of the source describes who does what, so it has to name the two functions that now check the length and open the file. The public signatures stay as they are. The callers that load the terrain import settings and "url.txt", and the one that saves the settings, pass the same arguments and get the same answers. The message texts keep the public function names in front, even though they are now produced in the helpers, because a user or a test may match on them.

Tests already cover reads and writes by full path and next to the plug-in, and these should pass untouched. Beyond that, a useful test fills the entries with known values, reads an empty file, and checks that the call fails, that the entries are unchanged and that the illegal-length text is exact. A second one reads a file exactly as long as the buffer and then one that is a byte longer, expecting success and failure, since the check is length > buffer.size(). A write to a path that cannot be opened should still give the Open message of MiniIniConfigWrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole configuration files through one caller-owned buffer. Reading takes the
- * bytes into the buffer, checks the length before and after, and then cuts them into entries with
- * scan_entries; writing goes the other way, building the text with build_text before the file is
- * opened. A step that fails puts its own message in the error text and ends the call. The order
+ * bytes into the buffer with read_whole_file, which checks the length before and after, and then
+ * cuts them into entries with scan_entries; writing goes the other way, building the text with
+ * build_text before write_whole_file opens the file. A step that fails puts its own message in the
+ * error text and ends the call. The order
  * matters: a reader's entries and a writer's file are touched only after the earlier steps
  * succeeded.
  */
@@ -44,9 +45,13 @@
     return location_next_to_plugin(name, location, texts, error_text);
 }
 
-void host_failure(std::span<char> error_text, const char* format, host_error code)
-{
+// Answers whether a host call succeeded; when it did not, `format` filled with its code goes to
+// the error text.
+bool host_call_succeeded(host_error code, const char* format, std::span<char> error_text)
+{
+    if (code == NoError) return true;
     format_host_error(error_text.data(), error_text.size(), format, code);
+    return false;
 }
 
 // Position of the first `c` at or after `from` in data, or data.size().
@@ -102,6 +107,40 @@
     return found;
 }
 
+// Reads the whole file into the front of `buffer` and makes `content` the bytes read. `content` is
+// set only when every step succeeded, so a caller never gets a part of a file.
+bool read_whole_file(const QF::Location& location, std::span<char> buffer, std::string_view& content,
+                     std::span<char> error_text)
+{
+    QF::File file(location, QF::File::Fail);
+    std::uint64_t length = 0;
+    if (!host_call_succeeded(file.GetDataLength(&length),
+                             "MiniIniConfigRead# QF::File::GetDataLength *%d:%s:%s*", error_text)) return false;
+    // The buffer may be filled to its last byte, since the scan works with the length and needs no
+    // closing NUL. An empty file counts as a failure.
+    if (length == 0 || length > buffer.size()) {
+        std::snprintf(error_text.data(), error_text.size(),
+                      "MiniIniConfigRead# QF::File::GetDataLength - Illegal file length (%lld bytes)",
+                      static_cast<long long>(length));
+        return false;
+    }
+    if (!host_call_succeeded(file.Open(QF::File::ReadMode, 2),
+                             "MiniIniConfigRead# QF::File::Open *%d:%s:%s*", error_text)) return false;
+    std::uint64_t read = 0;
+    if (!host_call_succeeded(file.ReadBin(buffer.data(), length, &read),
+                             "MiniIniConfigRead# QF::File::ReadBin *%d:%s:%s*", error_text)) return false;
+    // A short read is a failure, so a half-read file never reaches the entries.
+    if (read != length) {
+        std::snprintf(error_text.data(), error_text.size(),
+                      "MiniIniConfigRead# QF::File::ReadBin, file length: %d bytes, input data: %d bytes",
+                      static_cast<int>(length), static_cast<int>(read));
+        return false;
+    }
+    file.Close();
+    content = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
 // Appends to the text being built in a buffer that must stay longer than it.
 class text_builder {
 public:
@@ -116,7 +155,8 @@
         used_ += text.size();
         return true;
     }
-    std::size_t size() const noexcept { return used_; }
+    // The text built so far; it lies in the buffer.
+    std::string_view view() const noexcept { return {buffer_.data(), used_}; }
 
 private:
     std::span<char> buffer_;
@@ -138,6 +178,26 @@
     return true;
 }
 
+// Makes `text` the whole content of the file, which is created when it does not exist. Opening cuts
+// the older content, so the text must be complete before the call.
+bool write_whole_file(const QF::Location& location, std::string_view text, std::span<char> error_text)
+{
+    QF::File file(location, QF::File::Create);
+    if (!host_call_succeeded(file.Open(QF::File::WriteMode, 0),
+                             "MiniIniConfigWrite# QF::File::Open *%d:%s:%s*", error_text)) return false;
+    std::uint64_t written = 0;
+    if (!host_call_succeeded(file.WriteBin(text.data(), text.size(), &written),
+                             "MiniIniConfigWrite# QF::File::WriteBin *%d:%s:%s*", error_text)) return false;
+    if (written != text.size()) {
+        std::snprintf(error_text.data(), error_text.size(),
+                      "MiniIniConfigWrite# QF::File::WriteBin, file length: %d bytes, output data: %d bytes",
+                      static_cast<int>(written), static_cast<int>(text.size()));
+        return false;
+    }
+    // The bytes are only safe once the file is closed.
+    return host_call_succeeded(file.Close(), "MiniIniConfigWrite# QF::File::Close *%d:%s:%s*", error_text);
+}
+
 } // namespace
 
 bool MiniIniConfigRead(const QZ::UniString& name, bool full_path, std::span<MiniIniEntry> entries,
@@ -147,45 +207,13 @@
     QF::Location location;
     if (!file_location(name, full_path, location, reader_location_texts, error_text)) return false;
 
-    QF::File file(location, QF::File::Fail);
-    std::uint64_t length = 0;
-    host_error code = file.GetDataLength(&length);
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigRead# QF::File::GetDataLength *%d:%s:%s*", code);
-        return false;
-    }
-    // The buffer may be filled to its last byte, since the scan works with the length and needs no
-    // closing NUL. An empty file counts as a failure.
-    if (length == 0 || length > buffer.size()) {
-        std::snprintf(error_text.data(), error_text.size(),
-                      "MiniIniConfigRead# QF::File::GetDataLength - Illegal file length (%lld bytes)",
-                      static_cast<long long>(length));
-        return false;
-    }
-    code = file.Open(QF::File::ReadMode, 2);
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigRead# QF::File::Open *%d:%s:%s*", code);
-        return false;
-    }
-    std::uint64_t read = 0;
-    code = file.ReadBin(buffer.data(), length, &read);
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigRead# QF::File::ReadBin *%d:%s:%s*", code);
-        return false;
-    }
-    // A short read is a failure, so a half-read file never reaches the entries.
-    if (read != length) {
-        std::snprintf(error_text.data(), error_text.size(),
-                      "MiniIniConfigRead# QF::File::ReadBin, file length: %d bytes, input data: %d bytes",
-                      static_cast<int>(length), static_cast<int>(read));
-        return false;
-    }
-    file.Close();
+    std::string_view content;
+    if (!read_whole_file(location, buffer, content, error_text)) return false;
 
     // The last check is passed, so the old entries can go; clearing them all marks those the scan
     // does not fill as free.
     for (MiniIniEntry& entry : entries) entry = MiniIniEntry{};
-    scan_entries(std::string_view(buffer.data(), static_cast<std::size_t>(length)), entries);
+    scan_entries(content, entries);
     return true;
 }
 
@@ -207,29 +235,5 @@
     QF::Location location;
     if (!file_location(name, full_path, location, writer_location_texts, error_text)) return false;
 
-    QF::File file(location, QF::File::Create);
-    host_error code = file.Open(QF::File::WriteMode, 0);
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigWrite# QF::File::Open *%d:%s:%s*", code);
-        return false;
-    }
-    std::uint64_t written = 0;
-    code = file.WriteBin(buffer.data(), text.size(), &written);
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigWrite# QF::File::WriteBin *%d:%s:%s*", code);
-        return false;
-    }
-    if (written != text.size()) {
-        std::snprintf(error_text.data(), error_text.size(),
-                      "MiniIniConfigWrite# QF::File::WriteBin, file length: %d bytes, output data: %d bytes",
-                      static_cast<int>(written), static_cast<int>(text.size()));
-        return false;
-    }
-    // The bytes are only safe once the file is closed.
-    code = file.Close();
-    if (code != NoError) {
-        host_failure(error_text, "MiniIniConfigWrite# QF::File::Close *%d:%s:%s*", code);
-        return false;
-    }
-    return true;
-}
+    return write_whole_file(location, text.view(), error_text);
+}
